Loading and writing records spends more work on date fields than it should. An ordinary date such as 07032024 or 07.03.2024 is taken apart into numbers and formatted again just to be stored, and its dots are dropped one appended character at a time when it is written out. Make both conversions cheaper for such dates, with exactly the same resulting texts, because large files repeat them constantly.

HcmDateValue sends every text of 8 or 10 characters that is not blanks only through DateFromHcmText, which fills a Date, and then through FormatDateDMY, which turns the three numbers back into text. For an ordinary date the digits that come out are the digits that went in, so the round trip through integers gains nothing. A text that already reads 07.03.2024 even gets a newly built string equal to itself. The text readers call HcmDateValue on cell strings, so this probably runs once per date cell. In the other direction, GetTxt reserves a string and appends the kept characters singly, and each append has to check the string's state again.

The digits can be copied straight across only where FormatDateDMY would reproduce them. It writes day and month with two digits and right-aligns the year in four positions padded with blanks. Two digits therefore survive as they are, and so does a four-digit year that does not start with zero. I put that condition into a small helper, PlainDateValue, which returns an empty string for anything else, so that the existing path still decides those cases. Rewriting DateFromHcmText instead would not remove the formatting step, and it has to keep delivering numbers to whoever wants a Date. The blanks test stays first, because its comment explains why it must precede the date reading.

With 07032024, the present code reads 7, 3 and 2024 and formats 07.03.2024; the new code places two dots between the same eight digits and gives 07.03.2024. The text 07/03/2024 gives that result as well, since the separators are skipped whatever they are. With 07.03.2024 the helper returns the text itself, which shares the string's data and needs no allocation. With 07030099 the year is 99, so today's result is 07.03. followed by two blanks and 99. The helper refuses the leading zero of the year, and the general path keeps producing exactly that. Parts with blanks or signs, and digits outside ASCII, also fall through.

In GetTxt I keep the loop and its limit of ten dropped dots, but write through a pointer into a string allocated at the full length of v, then truncate it to what was written. The result is never longer than v, so the pointer stays in bounds. The stored value 07.03.2024 gives 07032024 before and after, and a value with eleven dots still keeps the last one. Replacing the loop with a removal of all dots would be shorter, but it would lose that limit. Values without a dot are still returned as they are.

No signature changes, so callers need no adjustment. Tests should pin down the equality of results: the eight-character form, the ten-character form with dots and with another separator, a year with a leading zero, a part containing a blank, eight blanks, and a text of the wrong length. For GetTxt, an ordinary date and a value with more than ten dots are the cases worth fixing.

@@ -362,12 +362,36 @@
     return true;
 }
 
+// The stored form of an ordinary date: digits in every part and a year from 1000 on, which
+// FormatDateDMY would write digit for digit, so no numbers are needed. Empty for any other text;
+// a year with a leading zero is among them, because it is stored padded with blanks.
+static QString PlainDateValue(const QString& text) {
+    if (text.size() != 8 && text.size() != 10)
+        return QString();
+    const qsizetype gap = text.size() == 10 ? 1 : 0; // a separator after the day and the month
+    const QChar* s = text.constData();
+    const QChar* y = s + 4 + 2 * gap;
+    const QChar d[8] = {s[0], s[1], s[2 + gap], s[3 + gap], y[0], y[1], y[2], y[3]};
+    for (QChar c : d)
+        if (c < u'0' || c > u'9')
+            return QString();
+    if (y[0] == u'0')
+        return QString();
+    if (gap && s[2] == u'.' && s[5] == u'.')
+        return text; // already in the stored form: shared, not rebuilt
+    const QChar out[10] = {d[0], d[1], u'.', d[2], d[3], u'.', d[4], d[5], d[6], d[7]};
+    return QString(out, 10);
+}
+
 // The blanks test must come first: eight blanks have the length of a date and would be read as
 // day, month and year 0.
 QString HcmDateValue(const QString& text) {
     // Blanks only is an empty date: kept as read so that it is written back unchanged.
     if (BlanksOnly(text))
         return text;
+    const QString plain = PlainDateValue(text);
+    if (!plain.isEmpty())
+        return plain;
     Date d;
     if (!DateFromHcmText(text, d))
         return QString();
@@ -411,8 +435,9 @@
         const QString& v = val.first();
         if (def().type != FldType::DATE || !v.contains(u'.'))
             return v;
-        QString s;
-        s.reserve(v.size());
+        // Written in place and cut to length afterwards: appending would check the string each time.
+        QString s(v.size(), Qt::Uninitialized);
+        QChar* out = s.data();
         int removed = 0;
         for (QChar c : v) {
             // At most ten dots are dropped: "07.03.2024" becomes "07032024", and an eleventh dot
@@ -420,8 +445,9 @@
             if (c == u'.' && removed < 10)
                 removed++;
             else
-                s += c;
+                *out++ = c;
         }
+        s.truncate(out - s.constData());
         return s;
     }
     // Several values are joined as stored, so dates in a list keep their dots.
